The limited offer popup can show pictures that do not belong to the current bundle. If the monster or a hat arrives without a sprite, its image is still drawn, as a plain rectangle. If a view is refilled with a shorter row of hats, the images past the new row keep the hats of the longer one. An image without a sprite should not be drawn, and writing hat 0 should hide the later hat images until their own hats arrive. A hat without a sprite whose index is outside the row should leave the image there alone. Otherwise the popup advertises something the player does not get.

SetMonsterSprite and SetHatSprite both pass whatever they receive straight to Image::SetSprite and do nothing more. That is fine while there is a sprite and every image receives one. It goes wrong in two cases, and in both the popup shows something that is not part of the offer.

The first case is a null sprite. Engine::Image describes itself as a sprite, or plain colour without one, drawn over its rectangle. So SetMonsterSprite(nullptr) does not empty the place of the monster. It leaves a blank rectangle in the image's colour, and a hat without a sprite does the same in the row of hats. The controller passes on the result of GetRewardMonsterSprite and the entries of its hats list without testing them, so a missing sprite reaches the view as null.

The second case is a row of hats shorter than the row of images. SetHatSprite touches the one image its index lands on, and nothing else in it deals with the remaining images. Take three images and a bundle of hats A, B and C, followed in the same view by a bundle of D and E. Today the images end up with D, E and C, and C belongs to the previous bundle. With the new code, writing D at index 0 disables the second and third images, and writing E at index 1 enables the second again. The third stays disabled, so the player sees D and E.

To take an image off the screen I use SetEnabled, which Image inherits from Component. Setting the alpha to zero would also hide it, but the authored alpha would then have to be stored somewhere to be restored, and the class has no field for it. The enabled flag needs no extra storage, because ShowPicture derives it from the sprite on every call. One consequence is that an image disabled in the authored view becomes enabled once it is given a sprite, which is what a caller supplying a picture wants. I expect the canvas to skip disabled graphics, as that is the usual meaning of the flag, but this still has to be checked in the canvas code.

The view is never told how many hats a bundle has, and the public interface should stay as it is, so the start of a bundle has to be recognised from the calls themselves. The controller counts its index up from 0, which makes index 0 a reliable sign of a new row. I considered disabling the images after the written one on every call. That would make replacing only the hat at index 1 hide the one at index 2 for no reason. Reacting to index 0 alone avoids this, at the price that hats have to be written in ascending order, and the comment at the top of the file says so. A bundle with no hats at all makes no SetHatSprite call, so the row then stays as it was; solving that would take a new method and a change in the controller.

Clamping needs some care once null means hidden. With three images, indices 2 and 3 both land on the last image. If hat 2 has a sprite and hat 3 has none, a plain null rule would hide a hat that the bundle really contains. So a null sprite whose index had to be clamped returns early and leaves the image alone. A real sprite at index 3 still replaces the one from index 2, as it does today.

The other index results stay the same. With three images, index 7 still writes to the third image and index -1 to the first. Neither of them equals 0, so neither hides other images. The early return for an empty _hatsImages stays first, because the clamp needs a valid upper bound.

The hidden hat images keep their old sprite instead of having it cleared. Only the enabled flag decides whether they are shown, and the next hat written to them replaces the sprite anyway. Handles that yield null are still skipped in the new loop as well as in the setters, so a partly built view keeps working.

Tests should fill three images with three hats, then write two hats from index 0, and expect the third image to be disabled and the first two enabled with the new sprites. Further cases are a null monster sprite followed by a real one, which should disable and then enable the image, and a null hat at index 3 after a real one at index 2, which should leave the third image enabled with its sprite. Rewriting index 1 alone should leave the third image as it is.

@@ -3,6 +3,10 @@
  * writes the offer's values into the widgets. Awake subscribes to the buttons through Wire and
  * OnDestroy undoes it, with _isWired keeping the two in step. Setters reach their widgets through
  * handles and do nothing when a handle yields null, so a partly built view still works.
+ *
+ * The pictures follow the bundle being written. An image given no sprite is disabled, and hat 0
+ * starts a new row of hats: the images after the first stay disabled until their own hats arrive.
+ * Callers therefore write the hats in ascending order of index.
  */
 #include "game/monetization/offers/limited/LimitedOfferPopupView.h"
 
@@ -11,9 +15,32 @@
 #include "game/ui/kit/TextButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Shows the sprite in the image, or disables the image when there is no sprite: an enabled image
+// without one would fill its rectangle with its plain colour.
+void ShowPicture(Engine::Image& image, std::shared_ptr<Engine::Sprite> sprite) {
+    const bool hasSprite = sprite != nullptr;
+    image.SetSprite(std::move(sprite));
+    image.SetEnabled(hasSprite);
+}
+
+// Disables the images from position first to the end. They keep their sprites, which the next
+// ShowPicture on them replaces.
+void HidePicturesFrom(const std::vector<Engine::Handle<Engine::Image>>& images, size_t first) {
+    for (size_t i = first; i < images.size(); ++i) {
+        if (Engine::Image* image = images[i].Get()) image->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 void LimitedOfferPopupView::Awake() { Wire(); }
 
@@ -58,7 +85,7 @@
 }
 
 void LimitedOfferPopupView::SetMonsterSprite(std::shared_ptr<Engine::Sprite> sprite) {
-    if (Engine::Image* image = _monsterImage.Get()) image->SetSprite(std::move(sprite));
+    if (Engine::Image* image = _monsterImage.Get()) ShowPicture(*image, std::move(sprite));
 }
 
 void LimitedOfferPopupView::SetHatSprite(std::shared_ptr<Engine::Sprite> sprite, int index) {
@@ -67,7 +94,13 @@
     if (_hatsImages.empty()) return;
     const int last = static_cast<int>(_hatsImages.size()) - 1;
     // With three images last is 2, so index 5 lands on image 2 and index -1 on image 0.
-    if (Engine::Image* image = _hatsImages[static_cast<size_t>(std::clamp(index, 0, last))].Get()) image->SetSprite(std::move(sprite));
+    const int slot = std::clamp(index, 0, last);
+    // A clamped index shares its image with another hat. Without a sprite of its own it must not
+    // hide that hat.
+    if (!sprite && slot != index) return;
+    // The previous bundle may have had more hats than this one, so its pictures go first.
+    if (index == 0) HidePicturesFrom(_hatsImages, 1);
+    if (Engine::Image* image = _hatsImages[static_cast<size_t>(slot)].Get()) ShowPicture(*image, std::move(sprite));
 }
 
 void LimitedOfferPopupView::SetTimer(int seconds) {
